A module can be loaded as data first, for its resources, and then loaded normally for its functions. Today the second load returns the same module, but its `DllMain` is never called, so its functions run without their setup. Please support this sequence: the first normal load of a module held as data should run process attach, whether the module is found by bare name, by path or through a hard link. If the entry point refuses, that load should fail with `ERROR_DLL_INIT_FAILED`, and the earlier data loads should stay valid.

The loader decides once, at the moment an object is first opened, whether its Windows entry point matters. `Load` computes `runEntry` from the flags, looks up `DllMain` or `DllEntryPoint`, and then sets `module->entry` to null when one of the four data flags is present. The module goes into `loader.modules` in that state. Nothing in the record says that the null came from the flags rather than from an object that simply has no entry point.

The three reuse paths then ignore the flags of the later call. The bare-name match through `FindLoadedByName`, the `device` and `inode` match, and the hard-link case each increment `references` and return the handle. If the first load asked for data and the next one is a plain load, the caller receives a handle that looks normal, although the entry point has not run and will not run.

Two calls show this. Take a `C:\Drivers\TestMod.dll` whose `DllMain` fills a table. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` passes flags of 2, so `runEntry` is false, `entry` becomes null and `references` is 1. `LoadLibraryW` on the same path then passes flags of 0, matches on `device` and `inode`, and returns the handle with `references` at 2. `DllMain` has been called zero times, and the table is still empty when an export reads it.

This matters because both kinds of load are ordinary in this program. The device code loads a module with `LoadLibraryW` and immediately asks `GetProcAddress` for `DrvQueryDriverInfo`, while resource code has its own reasons to open a module as data. Whether the export works should not depend on which of the two happens to come first.

One answer would be to keep separate records for data loads and normal loads. I reject it because `dlopen` on the same file probably returns the same underlying object, so both records would want the same handle value, and `modules` is keyed by that value. The hard-link branch already exists because two opens can meet at one handle. It also fits the public description of the loader better to have one module per file, with one more reference for each load.

So I keep the shared record and let it move from data to attached. That needs one new piece of state, `dataOnly`, which is true while no load has attached the module. I do not want to infer it from a null `entry`. An object without an entry point has a null `entry` as well, and process exit probably clears the pointer after its detach call, so a late load during shutdown could attach a module a second time. The default is false, which leaves records built elsewhere, such as those for the platform and the program, outside this path.

The entry lookup and the attach call move into one function, `Attach`, used by a first load and by a later one. It keeps the present order, `DllMain` before `DllEntryPoint`, and still goes through `OwnSymbol`, so an entry point belonging to a dependency is not picked up. `entry` is filled in only there, so it stays null for as long as a module is held as data. Code that detaches modules by testing `entry` should therefore need no change, though I still have to check that against `FreeLibrary` and the exit path.

Inside `Attach`, `dataOnly` is cleared before the entry point is called. The loader lock is recursive, so an entry point may call back into the loader on the same thread, and it may load its own module by name. If the field were still true at that point, the nested load would start a second attach inside the first. With it already cleared, the nested load just takes a reference and returns the handle.

The three reuse paths now share `AddReference`, which receives the caller's flags. It increments `references` first and then attaches only when `dataOnly` is set and the flags ask for the entry point. Counting first means the new load holds its own reference while the entry point runs. The function takes its `shared_ptr` by value, so the record also survives if the entry point causes the map element to be erased during the call.

Refusal is the case that needs the most care. On a first load the module is told it is going, removed and closed, and the call fails with `ERROR_DLL_INIT_FAILED`; I leave that result as it is. On a later load other callers may still hold the module as data, so closing it would pull the mapping from under them. `AddReference` therefore gives back only its own reference. `Attach` has already sent `DLL_PROCESS_DETACH`, set `entry` back to null and set `dataOnly` again, so a later normal load asks the entry point afresh.

With the same example and a `DllMain` that returns `FALSE`, the present lines give the second caller a valid handle and `references` of 2. The new lines take the count from 1 to 2, call the entry point with attach and then detach, and bring the count back to 1. The second caller gets null and error 1114, and the first caller's handle still names the loaded module. If the entry point itself frees the earlier reference before it refuses, the count falls to 0, and then an unpinned module is erased and closed rather than left registered with nobody holding it.

The opposite order needs no special treatment. When a module is attached already, a data load finds `dataOnly` false and just takes a reference. There is also no step back from attached to data: if the normal caller frees its reference while a data caller still holds one, the module stays attached until the last reference goes. The loader does not record which kind of load a reference came from, and the public description ties the detach to the last reference, so I see no reason to track it.

One effect is visible to callers beyond the attach itself. A plain load of a module held as data can now return null where it used to return a handle, if the entry point refuses. That matches what the same call gives when it comes first, so callers already have to handle it. Loads that use a data flag still skip the Windows entry point, and the ELF initializers still run at `dlopen`, as the existing comment says.

Tests should use a module that counts its attach and detach calls. Loading it as data should leave the attach count at 0, a normal load should then return the same handle with a reference count of 2 and an attach count of 1, and a second normal load should leave the attach count at 1. The bare name, the full path and a hard link each deserve a case, since the bare name is matched by `FindLoadedByName` in `Load` and the other two by `device` and `inode`. A refusing module should give null, error 1114 and an unchanged reference count, and its data handle should still answer a symbol lookup afterwards.

@@ -26,7 +26,7 @@
 // One record per loaded object, stored in Loader::modules under its handle value. references
 // counts Load and GetModuleHandleEx holds. device and inode identify the host file, so the same
 // file reached by another name shares this record. entry is null when the object has no entry
-// point or was loaded as data.
+// point or is not attached, as when every load so far asked for data.
 struct Module {
     HMODULE handle = nullptr;
     // The dlopen handle, used for dlsym by OwnSymbol and for dlclose when the last reference goes.
@@ -41,6 +41,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     EntryPoint entry = nullptr;
+    // True while no load has attached the module: each one asked for data or was refused. A null
+    // entry alone does not tell this, since an object without an entry point has one too.
+    bool dataOnly = false;
 };
 
 // The names under which the platform itself answers.
@@ -218,6 +221,51 @@
     return it == loader.modules.end() ? nullptr : it->second;
 }
 
+// Whether a load with these flags calls the Windows entry point. With the flags tested here the
+// object is still dlopened, so its ELF initializers run; only the Windows entry point is skipped.
+bool WantsAttach(DWORD flags) {
+    return !(flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
+                      LOAD_LIBRARY_AS_IMAGE_RESOURCE | DONT_RESOLVE_DLL_REFERENCES));
+}
+
+// Finds the entry point of a registered module and calls it with process attach. Returns false
+// when the entry point refuses, and the module then counts as data again. An object without an
+// entry point attaches with nothing to call.
+bool Attach(Module& module) {
+    // Cleared before the call, so an entry point that loads its own module only takes a reference
+    // and does not start a second attach.
+    module.dataOnly = false;
+    // DllMain is preferred over DllEntryPoint. OwnSymbol rejects an entry point that belongs to a
+    // dependency.
+    module.entry = reinterpret_cast<EntryPoint>(OwnSymbol(module, "DllMain"));
+    if (!module.entry) module.entry = reinterpret_cast<EntryPoint>(OwnSymbol(module, "DllEntryPoint"));
+    if (!module.entry) return true;
+    if (module.entry(reinterpret_cast<HINSTANCE>(module.handle), DLL_PROCESS_ATTACH, nullptr)) return true;
+    // A refused attach: the module is told it goes. entry is cleared so that freeing the data
+    // references later does not detach it again.
+    module.entry(reinterpret_cast<HINSTANCE>(module.handle), DLL_PROCESS_DETACH, nullptr);
+    module.entry = nullptr;
+    module.dataOnly = true;
+    return false;
+}
+
+// Takes one more reference to a loaded module for a load with these flags. The first load that
+// wants the entry point attaches a module held as data until then. For example, a load with
+// LOAD_LIBRARY_AS_DATAFILE followed by a plain one gives 2 references and one attach. The module
+// is passed by value to keep the record alive whatever the entry point frees.
+HMODULE AddReference(Loader& loader, std::shared_ptr<Module> module, DWORD flags) {
+    ++module->references;
+    if (!module->dataOnly || !WantsAttach(flags) || Attach(*module)) return module->handle;
+    // Refused: only this load fails, and the earlier ones keep the module as data. The count
+    // reaches 0 only when the entry point freed those references itself.
+    if (--module->references == 0 && !module->pinned) {
+        loader.modules.erase(reinterpret_cast<uintptr_t>(module->handle));
+        dlclose(module->dl);
+    }
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+}
+
 HMODULE Load(std::u16string_view name, DWORD flags) {
     if (name.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -236,8 +284,7 @@
         // Only bare names are reused by name. A path always resolves the file, and reuse then
         // happens through the device and inode check below.
         if (auto loaded = FindLoadedByName(loader, name)) {
-            ++loaded->references;
-            return loaded->handle;
+            return AddReference(loader, loaded, flags);
         }
     }
     std::u16string windowsPath;
@@ -255,8 +302,7 @@
     // folder, shares one record through its device and inode.
     for (auto& [base, module] : loader.modules) {
         if (!module->builtin && module->device == st.st_dev && module->inode == st.st_ino) {
-            ++module->references;
-            return module->handle;
+            return AddReference(loader, module, flags);
         }
     }
     // RTLD_NOW resolves everything up front, so a missing dependency fails here as
@@ -280,25 +326,16 @@
         // The same object under another file (a hard link): one module.
         auto existing = loader.modules[reinterpret_cast<uintptr_t>(module->handle)];
         dlclose(dl);
-        ++existing->references;
-        return existing->handle;
-    }
-    // With these flags the object is still dlopened, so its ELF initializers run; only the Windows
-    // entry point is skipped.
-    bool runEntry = !(flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
-                               LOAD_LIBRARY_AS_IMAGE_RESOURCE | DONT_RESOLVE_DLL_REFERENCES));
-    // DllMain is preferred over DllEntryPoint. OwnSymbol rejects an entry point that belongs to a
-    // dependency.
-    module->entry = reinterpret_cast<EntryPoint>(OwnSymbol(*module, "DllMain"));
-    if (!module->entry) module->entry = reinterpret_cast<EntryPoint>(OwnSymbol(*module, "DllEntryPoint"));
-    if (!runEntry) module->entry = nullptr;
+        return AddReference(loader, existing, flags);
+    }
+    // Stays set after a load as data, so that a later load can still attach the module.
+    module->dataOnly = true;
     // Registered before attach runs, so the entry point can find its own handle through
     // GetModuleHandle or GetProcAddress. The recursive lock lets it call back into the loader on
     // the same thread.
     loader.modules[reinterpret_cast<uintptr_t>(module->handle)] = module;
-    if (module->entry && !module->entry(reinterpret_cast<HINSTANCE>(module->handle), DLL_PROCESS_ATTACH, nullptr)) {
-        // A refused attach: the module is told it goes, and is unloaded.
-        module->entry(reinterpret_cast<HINSTANCE>(module->handle), DLL_PROCESS_DETACH, nullptr);
+    if (WantsAttach(flags) && !Attach(*module)) {
+        // Refused on its first load: no earlier load holds the module, so it is unloaded.
         loader.modules.erase(reinterpret_cast<uintptr_t>(module->handle));
         dlclose(dl);
         SetLastError(ERROR_DLL_INIT_FAILED);
